The installer adds the third-party and extras yum repositories, and the persistent apt source, of a build whenever its build file names them. A user whose mirror lacks one of them, or who wants no persistent apt source, cannot decline it. Let the environment variable KW_SKIP_REPOS list the optional repositories to leave out: thirdparty, extras and persistent, separated by commas or white space, in any letter case. An unknown name must be refused before any source of the build is added. The log should say what was left out. Without the variable, the same sources are added as today.

addBuildSources decides which product repositories a build contributes, and its only inputs are the running system and the build file. On the Red Hat family it always adds the 'b' source, then the 't' source if file.thirdparty_repo.dir is not empty, and the 'x' source if file.extras_repo.dir is not empty. On the Debian family it adds a source for file.apt_source and another for file.persistent_apt_source, each only if its text is not empty.

So the build file alone controls the optional repositories. The user who runs the installation has no say, although there are ordinary reasons to want one. A partial mirror may carry the base repository without the extras, and an administrator may not want an apt source made with the persistent flag on a machine whose repositories are managed separately. Today the only way to get this is to change the build file, which belongs to the installation source and not to the user.

The smallest useful option is a list of repositories to leave out. I prefer that to a list of repositories to add, because a build that names no extras repository has nothing to add, and because an absent setting then naturally means the present behaviour. The base sources stay outside the option. The existing comment says that the base repository is added unconditionally on the yum side, and leaving it out would probably make the build impossible to install.

The setting has to reach this function without a new parameter. addBuildSources is called from both BuildLoader and RepositoryProcessor with just a fetcher and a build, and both must obey the same choice. An environment variable, KW_SKIP_REPOS, does that without touching either caller or the class interface. A setter on SourceManager would need a declaration in its header and a call in each flow that creates a manager, which is a larger change than this need justifies.

I use three names: thirdparty, extras and persistent. The first two correspond to the 't' and 'x' sources. The third is needed because both apt sources are made with the kind 'b', so the kind cannot tell them apart. What distinguishes the second one is the true passed as its last argument, and persistent is the natural word for that. All three names are accepted on every system, so that one setting can serve a mixed set of machines. On a Red Hat system persistent simply has no effect, and the same holds for thirdparty and extras on Debian.

Parsing is forgiving about form and strict about content. I convert the value to lower case, turn commas into blanks and read words from a string stream, so "Extras, persistent" and "extras persistent" give the same set. Repeated names collapse in the set, and stray commas disappear. An unset variable, an empty one and one that holds only separators all give an empty set.

A word outside the three names raises an error of class E_USER whose text quotes the word, the variable and the accepted names. Ignoring it would be worse: someone who writes "extra" would get precisely the repository they tried to avoid, with no hint why. The name dist is refused for the same reason, since the base repository is not optional and silently accepting the word would promise something that does not happen.

The position of the check matters. I read the variable before the branch on the system, so a bad value fails before any source of that build is pushed. If I read it after the 'b' source is added, the failure would leave one source of a half-handled build in the list. An unsupported system still reaches the internal error at the end, provided that the setting itself is valid.

Take a Red Hat build whose third-party directory is "tp" and whose extras directory is "ex". The present code makes three sources, in the order 'b', 't', 'x', whatever the environment holds. With KW_SKIP_REPOS set to "Extras, persistent", the new code makes 'b' and 't'. With the variable unset, it makes the same three in the same order. With "extra", it throws and the list keeps the length that it had before the call.

On Debian, a build that names both apt lines gives two sources at present, the second made with true. With the value "persistent", only the first one is made. If a build names nothing but the persistent line, that setting leaves it with no source at all. The function already allows this result for a build that names neither line, so I do not treat it as an error.

A repository that goes missing on request should leave a trace, because a later complaint about an unavailable package may well come from it. I write one LEVEL_INFO line with the repository's name and the build, using the output operator that Build already has. The emptiness test comes first in each condition, so a repository that the build never named produces no such line. Whether the packages that remain are enough for the chosen components is probably a matter for the dependency resolution, and I leave it there.

I read the variable on each call instead of keeping its value in a static object. The cost is negligible next to creating a repository source, and a test can set and unset the variable between calls in one process. The comment above the yum branch also needs a new wording, because an empty directory is no longer the only reason to skip a repository, and the opening comment should mention the option.

Tests should pin down four things on top of the existing ones. Each name should remove just its own source and keep the order of the others. Mixed case, commas and repeated names should be accepted. An unknown name, with dist as one case, should throw with the E_USER class and leave getSources unchanged. With the variable unset or empty, both families should give the full set of sources. Such tests have to clear the variable afterwards, since it applies to the whole process.

@@ -1,12 +1,16 @@
 /*
  * Keeps the ordered list of package sources for one flow, all on one repository: per build, yum or
  * apt product repositories chosen by the running system, plus the installed-extensions source.
+ * The user can leave out the optional repositories of the builds by naming them in an environment
+ * variable.
  * Product sources are dropped per build by the build each holds, and the build-file data sits
  * beside the list in its own record.
  */
 #include "installer/SourceManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -26,6 +30,50 @@
 // Internal errors keep the line numbers under which support knows them.
 const int LINE_UNKNOWN_SYSTEM = 63;
 
+// The environment variable that lists the optional repositories to leave out, and the names it takes.
+const char SKIP_REPOS_VARIABLE[] = "KW_SKIP_REPOS";
+const char REPO_THIRDPARTY[] = "thirdparty";
+const char REPO_EXTRAS[] = "extras";
+const char REPO_PERSISTENT[] = "persistent";
+
+typedef std::set<std::string> repo_names_t;
+
+// The optional repositories that the user asks to leave out; empty when the variable is unset or
+// holds no name. Names are separated by commas or white space and may be in any letter case. Each
+// of them is accepted on every system, so that one setting serves both families.
+repo_names_t readSkippedRepos()
+{
+    repo_names_t skipped;
+    const char* value = std::getenv(SKIP_REPOS_VARIABLE);
+    if (!value)
+        return skipped;
+
+    const repo_names_t known = {REPO_THIRDPARTY, REPO_EXTRAS, REPO_PERSISTENT};
+    std::string list = boost::algorithm::to_lower_copy(std::string(value));
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        // Ignoring a misspelt name would add the very repository that the user wants to avoid.
+        if (known.count(name) == 0)
+            throw error(E_USER, REP_NONE, SYS_STABLE, SUPP_NONE)
+                << "Unknown repository name " << name << " in " << SKIP_REPOS_VARIABLE << " (known names: "
+                << REPO_THIRDPARTY << ", " << REPO_EXTRAS << ", " << REPO_PERSISTENT << ")";
+        skipped.insert(name);
+    }
+    return skipped;
+}
+
+// Whether the user leaves out this repository, which the build does name; if so, the log says it.
+bool leavesOut(const repo_names_t& skipped, const char* name, const Build& build)
+{
+    if (skipped.count(name) == 0)
+        return false;
+    Log::stream(Log::LEVEL_INFO, true) << "Leave out the " << name << " repository of the " << build
+                                       << ", as set in " << SKIP_REPOS_VARIABLE;
+    return true;
+}
+
 }  // namespace
 
 SourceManager::SourceManager(Repository* repository_) : repository(repository_), build_files(new BuildFilesData) {}
@@ -40,14 +88,16 @@
 {
     const Opsys system;
     const BuildInfFile& file = *build->getBuildFile();
+    // Read before anything is added, so that a wrong setting leaves no source of this build behind.
+    const repo_names_t skipped = readSkippedRepos();
     // Only the base repository is added unconditionally; third-party and extras are skipped when
-    // their directory is empty, since the SourceZanth constructor raises an internal error for an
-    // empty directory.
+    // the user leaves them out, and also when their directory is empty, since the SourceZanth
+    // constructor raises an internal error for an empty directory.
     if (system.isRedHatBased()) {
         sources.push_back(std::make_shared<SourceZanthYum>(repository, fetcher, build, 'b'));
-        if (!file.thirdparty_repo.dir.empty())
+        if (!file.thirdparty_repo.dir.empty() && !leavesOut(skipped, REPO_THIRDPARTY, *build))
             sources.push_back(std::make_shared<SourceZanthYum>(repository, fetcher, build, 't'));
-        if (!file.extras_repo.dir.empty())
+        if (!file.extras_repo.dir.empty() && !leavesOut(skipped, REPO_EXTRAS, *build))
             sources.push_back(std::make_shared<SourceZanthYum>(repository, fetcher, build, 'x'));
     } else if (system.isDebianBased()) {
         // Neither apt source is required, so a Debian-family build naming neither adds nothing;
@@ -55,7 +105,8 @@
         if (!file.apt_source.empty())
             sources.push_back(
                 std::make_shared<SourceZanthApt>(repository, fetcher, build, 'b', file.apt_source, false));
-        if (!file.persistent_apt_source.empty())
+        // Both apt sources are of kind 'b'; only the persistent one can be left out by the user.
+        if (!file.persistent_apt_source.empty() && !leavesOut(skipped, REPO_PERSISTENT, *build))
             sources.push_back(
                 std::make_shared<SourceZanthApt>(repository, fetcher, build, 'b', file.persistent_apt_source, true));
     } else {
